The detail view tests mostly check a list as it is first filled. The review case fills its rows once and then empties the list, the record case goes from its first order straight to empty, and the goal case stops after the format checks. A row left with an old title, status, day, place or height would pass there. Please cover items that change while project, record, review and goal lists are showing, including an archived project and a removed goal. Also, a missing row or label in the review checks and the record title order should fail its check instead of crashing the run.

The lists in the content column are keyed. Setting them again is meant to touch only the rows whose item is new, changed or moved, while every other built row stays the same widget. That is the normal life of these lists, because the store reloads after each command and the views take its lists again. The tests should therefore follow an item through a change, and not look only at the first fill.

The review case shows the gap most clearly. It sets one draft and one confirmed review, reads two statuses and one day, and then calls setReviews with an empty list. If the list ignored the second call for a review that it already holds, nothing there would notice. A user would confirm a review and still read 草稿 on its row.

The record case has the same hole in another form. After its clicks it goes straight to setRecords with an empty list, so the order is never compared again once a date has changed. The goal case ends on the plain text format of the outcome label, which concerns a freshly filled row. For projects, the lines around emptyProjectList cover a selection made elsewhere and a list with nothing in it. A rename or an archiving is probably not followed anywhere else in this suite, though that is my inference.

The second weakness is how labels are read. recordTitles, statusOf and the check of reviewDay each chain rowFor, findChild and text without looking at the pointers in between. rowFor returns null for a row that is not built, and findChild returns null for a renamed label. Either one ends the process, so the tests after it never run and the output does not say which label was missing. More cases that read rows after a change would make this worse, so it belongs to the same work.

I settle the reading first, with a small function template named rowText in the anonymous namespace. It takes the column, the key and the object name, and it returns the label's text. If the row or the label is missing, it returns a text that contains the name and the key. A comparison then fails with that text as its actual value, which is more useful than a crash. It is a template because the record rows use LineClampedLabel while the review and goal rows use QLabel, and I do not want to rely on a relation between the two classes.

I considered a QVERIFY on every pointer instead. Inside a function that returns a value, QVERIFY does not compile, because it expands to a plain return. recordTitles and statusOf both return values, so the checks would have to move out to each call. A returned text keeps the calls to one expression and still produces a failure. The comment on recordTitles has to change with it, since an unbuilt row now yields that text and no longer a null dereference.

Take a key whose row is not built, read for reviewStatus. Under the present chain, rowFor gives null and findChild is called on it, which is undefined behaviour and in practice a crash. With rowText, the result is "no reviewStatus for" followed by the key. The comparison with 草稿 fails, and the run goes on to the next test function.

For reviews I change the status and the period start of the draft together and set the same two reviews again. The day moves from 5 to 12 January 2026. Exactly one week lies between them, so the weekday stays Monday and the expected text is 1月12日星期一. Today the last day that this case reads is 1月5日星期一, and after that the list is emptied. The other review must keep both its widget and its own 1月5日星期一, which would catch a list that writes the changed content into the wrong row.

For records I want a case where the set of keys stays the same and only their order changes. The waiting record is one day old and the older one three days, so dating the newest record two days back puts it between them. The titles then read 等回复, 最新, 更早, whereas the first order was 最新, 等回复, 更早. The records are handed over in the same sequence as before, so the list has to do the sorting itself.

In the same step the waiting record loses its text. ContextRecordPresenter::detail gives nothing when the text is empty, so the row should drop its detail line and become shorter. This pins down that a changed row is measured again and does not keep its old height. I take the height before the change and wait for a smaller one, because the column may place its rows on a later turn of the event loop. After that the height must equal heightForWidth at the row's width, so a row that shrinks by the wrong amount fails too.

Projects get a test of their own, because they live in two columns. I put two active projects in the store, rename one and refresh, and expect the new title in the group in progress. Then I archive it and expect its key to leave that group and turn up in the archived one. The title there is read with QTRY_COMPARE, since the archived column has had no rows until then and may build its first one only when events run. The untouched project has to be the same widget throughout, even if its index changes.

I compare the key lists of both groups exactly after the archiving. A project that showed in both groups, or in neither, would otherwise pass a check for its title alone. I do not compare the order of the two projects while both are in progress, because both have the same creation and update times, and the order that the store gives such a tie is not what this test is about.

Goals also get a separate test, so that the present one keeps its single subject. The changed goal receives markup in its title, and the label must show it literally and still have Qt::PlainText afterwards. That matters because an update may run through other code than the first fill. For the outcome I only require that the new text appears, which is enough to prove the update. Then the goal is removed while the other stays, which must leave one key and the same widget, and finally the empty state must appear.

I compare widget pointers only for the rows that did not change. For a changed row the promise that matters to the user is its content, and demanding the same widget there would tie the tests to more than they need. The new comparisons that wait do so only where the layout may finish later. The others read directly after the call, as the review checks already do after setReviews. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The content column and its short lists as widgets: which page and heading
 // each section gets, project groups and selection, record selection and order,
-// review rows, and record texts kept as plain text.
+// review rows, record texts kept as plain text, and changed items that reach
+// their rows while the rows beside them stay.
 #include "app/stores/StoreFixture.h"
 #include "language/Localization.h"
 #include "support/EmptyStateView.h"
@@ -45,13 +46,22 @@
     return result;
 }
 
-// Reads the titles in display order through the keys. Each row must already be built, since
-// rowFor() returns null for one that is not; use it only on a shown list short enough to fit its
-// window.
+// Reads one label of the row with this key. If the row is not built or has no such label, the text
+// says so: the comparison then fails with it, and no null pointer ends the whole run.
+template <typename Label>
+QString rowText(const LazyRowColumn* rows, const QString& key, const QString& name) {
+    const QWidget* row = rows->rowFor(key);
+    auto* label = row ? row->findChild<Label*>(name) : nullptr;
+    return label ? label->text() : QStringLiteral("no %1 for %2").arg(name, key);
+}
+
+// Reads the titles in display order through the keys. A row that is not built gives the text of
+// rowText() for a missing label; use it only on a shown list short enough to fit its window.
 QStringList recordTitles(ContextRecordList& list) {
+    const LazyRowColumn* rows = list.page()->rows();
     QStringList titles;
-    for (const QString& key : list.page()->rows()->keys())
-        titles << list.page()->rows()->rowFor(key)->findChild<LineClampedLabel*>(QStringLiteral("recordTitle"))->text();
+    for (const QString& key : rows->keys())
+        titles << rowText<LineClampedLabel>(rows, key, QStringLiteral("recordTitle"));
     return titles;
 }
 
@@ -345,6 +355,41 @@
             QCOMPARE(qobject_cast<PressableRow*>(other)->isSelected(), other == row);
     }
 
+    // A project renamed and then archived while the list shows: its row takes the new title, then
+    // changes groups, and the row of the other project stays the same widget.
+    void changedProjectReachesItsRow() {
+        StoreFixture f(now);
+        AmbrelProject garden = f.project(QStringLiteral("花园"));
+        const AmbrelProject kitchen = f.project(QStringLiteral("厨房"));
+        f.put(garden, kitchen);
+        ProjectList list(*f.store);
+        list.resize(600, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QString changed = Ids::text(garden.id);
+        const QString other = Ids::text(kitchen.id);
+        QTRY_VERIFY(list.inProgressRows()->rowFor(other));
+        QWidget* neighbour = list.inProgressRows()->rowFor(other);
+
+        garden.title = QStringLiteral("阳台");
+        f.put(garden);
+        list.refresh();
+        QCOMPARE(rowText<LineClampedLabel>(list.inProgressRows(), changed, QStringLiteral("projectTitle")),
+                 QStringLiteral("阳台"));
+        QCOMPARE(list.inProgressRows()->rowFor(other), neighbour);
+
+        garden.status = ProjectStatus::archived;
+        f.put(garden);
+        list.refresh();
+        // Both groups are compared, so a project shown twice or not at all fails.
+        QCOMPARE(list.inProgressRows()->keys(), QStringList{other});
+        QCOMPARE(list.archivedRows()->keys(), QStringList{changed});
+        // Waited for, as this is the first row of a group that was empty until now.
+        QTRY_COMPARE(rowText<LineClampedLabel>(list.archivedRows(), changed, QStringLiteral("projectTitle")),
+                     QStringLiteral("阳台"));
+        QCOMPARE(list.inProgressRows()->rowFor(other), neighbour);
+    }
+
     void emptyProjectList() {
         StoreFixture f(now);
         ProjectList list(*f.store);
@@ -388,6 +433,18 @@
             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(27, row->height() / 2));
             QCOMPARE(f.store->selectedEntity(), std::optional(AmbrelEntitySelection::contextRecord(waiting.id)));
         }
+        // The waiting record is one day old and the older one three, so two days back puts the
+        // newest between them. The waiting one loses its detail line in the same step.
+        const int withDetail = row->height();
+        AmbrelContextRecord moved = newest;
+        moved.occurredAt = now.addDays(-2);
+        waiting.waitingFor = QString();
+        list.setRecords({older, waiting, moved});
+        QCOMPARE(recordTitles(list), (QStringList{"等回复", "最新", "更早"}));
+        // The changed row is measured again and does not keep the height it had with the line.
+        QWidget* shorter = list.page()->rows()->rowFor(Ids::text(waiting.id));
+        QTRY_VERIFY(shorter->height() < withDetail);
+        QCOMPARE(shorter->height(), shorter->heightForWidth(shorter->width()));
         list.setRecords({});
         QVERIFY(list.page()->showsEmptyState());
     }
@@ -462,16 +519,28 @@
         confirmed.id = QUuid::createUuid();
         confirmed.status = ReviewStatus::confirmed;
         list.setReviews({draft, confirmed});
-        // Looks the status label up anew on each call, so no row pointer is kept in the test.
+        const LazyRowColumn* rows = list.page()->rows();
+        // Both look their label up anew on each call, so they also hold after a change.
         const auto statusOf = [&](const AmbrelReview& review) {
-            return list.page()->rows()->rowFor(Ids::text(review.id))->findChild<QLabel*>(QStringLiteral("reviewStatus"))
-                ->text();
+            return rowText<QLabel>(rows, Ids::text(review.id), QStringLiteral("reviewStatus"));
+        };
+        const auto dayOf = [&](const AmbrelReview& review) {
+            return rowText<QLabel>(rows, Ids::text(review.id), QStringLiteral("reviewDay"));
         };
         QCOMPARE(statusOf(draft), QStringLiteral("草稿"));
         QCOMPARE(statusOf(confirmed), QStringLiteral("已确认"));
         // 04:00 UTC is noon at UTC+8, far from midnight, and 5 January 2026 is a Monday.
-        QCOMPARE(list.page()->rows()->rowFor(Ids::text(draft.id))->findChild<QLabel*>(QStringLiteral("reviewDay"))->text(),
-                 QStringLiteral("1月5日星期一"));
+        QCOMPARE(dayOf(draft), QStringLiteral("1月5日星期一"));
+
+        // The draft is confirmed and moved by a week; the other review keeps its row and its day.
+        QWidget* neighbour = rows->rowFor(Ids::text(confirmed.id));
+        draft.status = ReviewStatus::confirmed;
+        draft.periodStart = utc("2026-01-12T04:00:00Z");
+        list.setReviews({draft, confirmed});
+        QCOMPARE(statusOf(draft), QStringLiteral("已确认"));
+        QCOMPARE(dayOf(draft), QStringLiteral("1月12日星期一"));
+        QCOMPARE(rows->rowFor(Ids::text(confirmed.id)), neighbour);
+        QCOMPARE(dayOf(confirmed), QStringLiteral("1月5日星期一"));
         list.setReviews({});
         QVERIFY(list.page()->showsEmptyState());
     }
@@ -495,6 +564,40 @@
         QCOMPARE(title->textFormat(), Qt::PlainText);
         QCOMPARE(row->findChild<QLabel*>(QStringLiteral("goalOutcome"))->textFormat(), Qt::PlainText);
     }
+
+    // A goal rewritten and then removed while the list shows. The other goal keeps its row.
+    void changedGoalReachesItsRow() {
+        GoalList list;
+        list.resize(500, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        AmbrelGoal garden;
+        garden.title = QStringLiteral("花园");
+        AmbrelGoal kitchen;
+        kitchen.id = QUuid::createUuid();
+        kitchen.title = QStringLiteral("厨房");
+        list.setGoals({garden, kitchen});
+        const LazyRowColumn* rows = list.page()->rows();
+        const QString changed = Ids::text(garden.id);
+        const QString other = Ids::text(kitchen.id);
+        QWidget* neighbour = rows->rowFor(other);
+        QVERIFY(neighbour);
+
+        // Markup that arrives with an update stays plain text as well.
+        garden.title = QStringLiteral("<i>阳台</i>");
+        garden.outcome = QStringLiteral("种满香草");
+        list.setGoals({garden, kitchen});
+        QCOMPARE(rowText<QLabel>(rows, changed, QStringLiteral("goalTitle")), QStringLiteral("<i>阳台</i>"));
+        QCOMPARE(rows->rowFor(changed)->findChild<QLabel*>(QStringLiteral("goalTitle"))->textFormat(), Qt::PlainText);
+        QVERIFY(rowText<QLabel>(rows, changed, QStringLiteral("goalOutcome")).contains(QStringLiteral("种满香草")));
+        QCOMPARE(rows->rowFor(other), neighbour);
+
+        list.setGoals({kitchen});
+        QCOMPARE(rows->keys(), QStringList{other});
+        QCOMPARE(rows->rowFor(other), neighbour);
+        list.setGoals({});
+        QVERIFY(list.page()->showsEmptyState());
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before the tests run. As in the presenter
